The UTF-8 table test and the high-bit position test only validate input that begins at the first byte of its string. Nothing there shows that the validator ignores bytes in front of a view, or that it rejects a view beginning partway through a multibyte sequence. Please cover views that start inside a larger buffer, because the validator takes a string_view and callers may pass such slices.

is_valid_utf8 takes a std::string_view, so its input can be a slice from the middle of a larger buffer. The table test builds a fresh string from pad, c.bytes and trailing ASCII, and validates that string from its first byte. The high-bit test does use a slice, but substr(0, at) only moves the end of the view. Both therefore leave the start of the view untested. The validator checks runs of ASCII eight bytes at a time, and chunked code of that sort could plausibly go wrong at the front, for example by rounding the start down to a chunk boundary or by stepping back to look for a lead byte.

In the table test I want each case to sit behind pad bytes of 0xFF and be validated through substr(pad). 0xFF can never occur in valid UTF-8, so if the validator looks at the prefix, a valid row turns invalid and the check fails. An ASCII prefix would hide that mistake, because reading it changes no verdict. For the row with bytes C2 80 and pad 3, the present lines validate "aaa" followed by C2 80, alone and with "bbb" after it. The new check validates only C2 80 while three 0xFF bytes stay in memory before it, and it expects true. For C0 80 the same view must still give false.

The high-bit loop already has a bad byte at a known position, so the counterpart of its existing check is cheap: the view from at + 1 must be valid. With at equal to 12, the present check accepts the twelve bytes before the 0x80, and the new one also accepts everything after it. When at is the last index, at + 1 equals size(), which substr permits, and the result is an empty view. An empty view is valid, as the existing check already expects when at is 0.

Ignoring the prefix is only half of the contract. A view that starts on a continuation byte must be rejected even though its lead byte sits directly before it in memory, so this needs a test of its own. For code point 0x800 the bytes are E0 A0 80. Starting at 1 leaves A0 80 and starting at 2 leaves 80, and both must fail. Starting at 3 leaves only the ASCII tail, which must pass. I use tails of 0, 1, 7, 8 and 9 bytes so that the remaining input is sometimes shorter than a chunk and sometimes longer.

I considered allocating buffers with controlled alignment, but the property I care about is which bytes belong to the view, and offsets into an ordinary string express that directly. I also make no claim about absolute addresses, since std::string does not promise any particular alignment for its data. The failure messages should carry the offset, and for the cut sequences also the code point and tail, so that a mismatch can be reproduced by hand. The validator itself needs no change, because these expectations follow from its documented strict rules.

@@ -121,6 +121,11 @@
     // caught from the bytes that follow it rather than from the end of the view.
     EXPECT_EQ(is_valid_utf8(std::string(pad, 'a') + c.bytes + std::string(pad, 'b')), c.valid)
         << "inside " << pad;
+    // The same bytes as a view that starts inside a larger buffer. 0xFF is never valid, so a
+    // validator that looks at the bytes before the view would reject the valid cases.
+    const std::string buffer = std::string(pad, '\xff') + c.bytes;
+    EXPECT_EQ(is_valid_utf8(std::string_view(buffer).substr(pad)), c.valid)
+        << "from offset " << pad;
   }
 }
 
@@ -289,6 +294,28 @@
     EXPECT_FALSE(is_valid_utf8(text)) << at;
     // A view that ends before the bad byte must not look at it.
     EXPECT_TRUE(is_valid_utf8(std::string_view(text).substr(0, at))) << at;
+    // Neither must a view that starts right after it.
+    EXPECT_TRUE(is_valid_utf8(std::string_view(text).substr(at + 1))) << at;
+  }
+}
+
+TEST(Utf8Positions, SequenceCutByTheStartOfTheViewIsInvalid) {
+  // The lead stays in memory right before the view, so a validator that steps back to look for it
+  // would wrongly accept the continuation bytes.
+  for (std::uint32_t code : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string bytes = encode(code, shortest_length(code));
+    // The ASCII tails are empty, shorter than a chunk, exactly one chunk and longer than a chunk.
+    for (std::size_t tail : {0u, 1u, 7u, 8u, 9u}) {
+      const std::string text = bytes + std::string(tail, 'a');
+      // Every start from 1 up to the last continuation drops the lead and keeps a continuation.
+      for (std::size_t start = 1; start < bytes.size(); ++start) {
+        EXPECT_FALSE(is_valid_utf8(std::string_view(text).substr(start)))
+            << std::hex << code << std::dec << " tail " << tail << " start " << start;
+      }
+      // Past the whole sequence only the ASCII tail is left.
+      EXPECT_TRUE(is_valid_utf8(std::string_view(text).substr(bytes.size())))
+          << std::hex << code << std::dec << " tail " << tail;
+    }
   }
 }
 
